The version lookup for ASCII FBX files can pick the wrong text. It takes the first "FBXVersion:" in the head of the file, even in a comment, in a quoted string or at the end of a longer record name. It misses the record when the name is quoted or has spaces before its colon. One match without digits hides a later good record, and a comment that mentions "FBX " without a version hides a proper version comment after it. Valid files then get a wrong version, or 0 and are not taken for FBX. The lookup should recognise record names as the parser does and pass over mentions without a version.

GetAsciiVersion looks for the record with a plain `head.find("FBXVersion:")`. That call knows nothing about the format, so it cannot tell a record name from the same characters in a comment, in a quoted value or at the tail of a longer name. The parser reads the same text through the lexer, which does make those distinctions, so the version and the record tree can disagree about one file.

The second half of the problem is that only the first hit is considered. If no digits follow it, the code goes straight to the comment fallback, as its own comment says. Take a file that starts with "; Converted, FBXVersion: unchanged" and then holds the record `FBXVersion: 7400`. The search stops in the comment, finds the letter u where digits should be, and never reaches the record. The fallback finds no "FBX " followed by a space in that comment, so the result is 0.

A wrong number is as easy to get as a missing one. With `LastFBXVersion: 6100` ahead of `FBXVersion: 7400`, `find` matches inside the longer name and the result is 6100. A string value such as "FBXVersion: 6100 writer" ahead of the record does the same.

The opposite mistake exists too. TakeColon allows spaces and tabs between a name and its colon, and it serves quoted strings as well as bare words. So `FBXVersion : 7400` and a quoted FBXVersion followed by a colon are proper records to the parser, while the raw search misses both because the colon does not directly follow the n.

VersionFromComment has the same weakness in smaller form. Its heading comment promises a version on any of the leading comment lines, yet the first line with "FBX " in it decides the outcome: when no digit follows, the function returns 0. With "; Written by the FBX exporter" on line one and "; FBX 7.4.0 project file" on line two, it meets the e of exporter and gives up. This matters because 0 means that the text is not taken for FBX.

The obvious way to get the parser's view is to run the Lexer over the head and wait for a Name token. I decide against it because Scan throws FormatError on a character it does not expect. The lookup reports a missing version as 0 and throws nothing for odd bytes today, and a file with a stray byte ahead of its header still gets its version. Catching the exception would turn that into a lost version, and it would use an exception as ordinary control flow.

Instead I write a small scan, FindVersionValue, that follows the lexer's rules and steps over what it does not know. It skips a comment up to its newline, takes a quoted string in one piece, takes a word in one piece, and moves one byte past anything else. A word or string counts when it equals FBXVersion and a colon follows, and the result is the place after that colon. Comparing the whole word is what rules out LastFBXVersion.

To keep the two readers from drifting apart, the rules for where a word ends and what makes it a name should exist once. I move them into PastWord and PastColon, which work on a string_view and an index, and let the lexer call them. For the lexer nothing changes: TakeColon still leaves its position alone when no colon follows, and otherwise lands just after the colon. The word loop tests the same characters with the same bound.

In GetAsciiVersion the single `if` becomes a loop over the places that FindVersionValue returns. The code that skips blanks and collects digits stays as it is inside the loop. When a record has no digits, the next search starts from the place just examined. That place lies after a colon or the blanks behind it, so it is never inside a comment, a string or a word, and it is always further along than the previous start. The loop therefore ends.

For the comment fallback I pull the three-part number into ReadDottedVersion, which returns an empty optional when the parts are incomplete. VersionFromComment then tries each "FBX " on a line and moves on to the next comment line if none carries a version. An optional is better than 0 as the failure value here, because "FBX 0.0.0" is complete and should still end the search with 0, as it does now. The limit of four digits per part and the arithmetic move over unchanged, so 7.4.0 is still 7400.

An unclosed quote needs a decision. In this format everything after it belongs to the string, so the scan ends there and the comment is used. This also happens when a long string runs past the end of the searched head, and then there is nothing left to find in it anyway. A file whose quote is really unclosed would make the lexer throw "unterminated string", so losing the record's version there costs little.

Some results change by intent. A file whose sole FBXVersion text sits in a comment or a string now gets the version of its "; FBX a.b.c" comment, or 0 without one. In that case `written` also stays as it was, which is what callers are told to expect when the version comes from the comment. A file with an ordinary unquoted record as its first mention gets the same digits as before.

With the new lines, the example with "; Converted, FBXVersion: unchanged" gives 7400: the scan jumps to the end of the comment line and then finds the real record. The LastFBXVersion example also gives 7400, since PastWord takes the longer name whole and the comparison fails. The two-line exporter example gives 7400 as well, because the first line yields no version and the loop goes on to the second.

A test should pin those three inputs, the quoted value ahead of the record, the name with a space before its colon, and the quoted name. It should also cover a record without digits followed by one with them, and a line that mentions "FBX " twice with the version after the second mention. Two more cases guard the edges: an unexpected byte before the record must not throw or hide the version, and an FBXVersion that appears only in a comment must leave `written` untouched.

@@ -4,7 +4,8 @@
  * recursive parser builds records from them, descending once for each pair of braces. Malformed
  * input raises FormatError with the byte offset where it was noticed. The parser keeps one scratch
  * list of values and one running total of array bytes for the whole file. The version is searched
- * for separately in the raw text, before parsing starts.
+ * for separately before parsing starts, by a scan that knows comments, strings and names as the
+ * lexer does but raises no error.
  */
 #include "platform/fbxsdk/FbxAsciiParser.h"
 
@@ -52,6 +53,23 @@
 bool IsNumberChar(char c)
 {
     return IsLetter(c) || IsDigit(c) || c == '.' || c == '+' || c == '-' || c == '#';
+}
+
+// The lexer and the search for the version share the next two, so that both see the same names.
+// The end of the word that starts at p.
+std::size_t PastWord(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && IsIdentifierChar(text[p]))
+        ++p;
+    return p;
+}
+// The place after the ':' that makes a word or string ending at p a record name; npos when no
+// colon follows. Spaces and tabs may stand before the colon.
+std::size_t PastColon(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    return p < text.size() && text[p] == ':' ? p + 1 : std::string_view::npos;
 }
 
 // Array records whose elements the binary form stores as 64-bit integers or single floats;
@@ -139,17 +157,12 @@
     // After a word or string: an optional run of spaces and a ':' make it a record name.
     bool TakeColon()
     {
-        // Looks ahead with its own index, so when no colon follows, the lexer still stands right
-        // after the word or string.
-        std::size_t p = m_position;
-        while (p < m_size && (m_data[p] == ' ' || m_data[p] == '\t'))
-            ++p;
-        if (p < m_size && m_data[p] == ':')
-        {
-            m_position = p + 1;
-            return true;
-        }
-        return false;
+        // When no colon follows, the lexer still stands right after the word or string.
+        const std::size_t past = PastColon(std::string_view(m_data, m_size), m_position);
+        if (past == std::string_view::npos)
+            return false;
+        m_position = past;
+        return true;
     }
 
     Token Scan()
@@ -198,8 +211,7 @@
         }
         if (IsLetter(c))
         {
-            while (m_position < m_size && IsIdentifierChar(m_data[m_position]))
-                ++m_position;
+            m_position = PastWord(std::string_view(m_data, m_size), m_position);
             token.text = std::string_view(m_data + start, m_position - start);
             token.kind = TakeColon() ? TokenKind::Name : TokenKind::Word;
             return token;
@@ -505,6 +517,62 @@
     std::vector<Value> m_values;
 };
 
+// The place after the colon of the next FBXVersion record at or after p, or npos. Comments,
+// strings and words are each passed in one piece, as the lexer takes them; a byte that the lexer
+// would refuse is stepped over.
+std::size_t FindVersionValue(std::string_view head, std::size_t p)
+{
+    while (p < head.size())
+    {
+        const std::size_t start = p;
+        std::string_view word;
+        if (head[p] == '"')
+        {
+            const std::size_t end = head.find('"', start + 1);
+            // Without a closing quote, all that is left belongs to the string.
+            if (end == std::string_view::npos)
+                break;
+            word = head.substr(start + 1, end - start - 1);
+            p = end + 1;
+        }
+        else if (IsLetter(head[p]))
+        {
+            p = PastWord(head, p);
+            word = head.substr(start, p - start);
+        }
+        else
+        {
+            p = head[p] == ';' ? std::min(head.find('\n', p), head.size()) : p + 1;
+            continue;
+        }
+        const std::size_t value = PastColon(head, p);
+        if (value != std::string_view::npos && word == "FBXVersion")
+            return value;
+    }
+    return std::string_view::npos;
+}
+
+// The version that text starts with, as in "7.4.0 project file"; none when it does not start with
+// three numbers joined by dots.
+std::optional<int> ReadDottedVersion(std::string_view text)
+{
+    int parts[3] = {0, 0, 0};
+    std::size_t p = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (p >= text.size() || !IsDigit(text[p]))
+            return std::nullopt;
+        // A part takes no more digits once it reaches 1000, so it stays below 10000 and the
+        // sum below fits an int.
+        while (p < text.size() && IsDigit(text[p]) && parts[i] < 1000)
+            parts[i] = parts[i] * 10 + (text[p++] - '0');
+        if (i < 2 && (p >= text.size() || text[p++] != '.'))
+            return std::nullopt;
+    }
+    // 7.4.0 becomes 7000 + 400 + 0 = 7400.
+    return parts[0] * 1000 + parts[1] * 100 + parts[2] * 10;
+}
+
 int VersionFromComment(std::string_view head)
 {
     // "; FBX 7.4.0 project file" on any of the leading comment lines.
@@ -524,24 +592,11 @@
         line = line.substr(first);
         if (line[0] != ';')
             break;
-        const std::size_t fbx = line.find("FBX ");
-        if (fbx == std::string_view::npos)
-            continue;
-        int parts[3] = {0, 0, 0};
-        std::size_t p = fbx + 4;
-        for (int i = 0; i < 3; ++i)
-        {
-            if (p >= line.size() || !IsDigit(line[p]))
-                return 0;
-            // A part takes no more digits once it reaches 1000, so it stays below 10000 and the
-            // sum below fits an int.
-            while (p < line.size() && IsDigit(line[p]) && parts[i] < 1000)
-                parts[i] = parts[i] * 10 + (line[p++] - '0');
-            if (i < 2 && (p >= line.size() || line[p++] != '.'))
-                return 0;
-        }
-        // 7.4.0 becomes 7000 + 400 + 0 = 7400.
-        return parts[0] * 1000 + parts[1] * 100 + parts[2] * 10;
+        // A comment may mention FBX without a version, so each mention is tried in turn.
+        for (std::size_t fbx = line.find("FBX "); fbx != std::string_view::npos;
+             fbx = line.find("FBX ", fbx + 4))
+            if (const auto version = ReadDottedVersion(line.substr(fbx + 4)))
+                return *version;
     }
     return 0;
 }
@@ -552,12 +607,11 @@
 {
     const std::string_view head(reinterpret_cast<const char*>(data),
                                 std::min(size, kVersionSearchBytes));
-    // The record takes precedence over the comment. If no digits follow it, the comment is used
-    // after all, and written is then left unchanged.
-    const std::size_t at = head.find("FBXVersion:");
-    if (at != std::string_view::npos)
-    {
-        std::size_t p = at + 11;
+    // The first record with digits after its colon takes precedence over the comment. If there is
+    // none, the comment is used after all, and written is then left unchanged.
+    std::size_t p = 0;
+    while ((p = FindVersionValue(head, p)) != std::string_view::npos)
+    {
         while (p < head.size() && (head[p] == ' ' || head[p] == '\t'))
             ++p;
         std::size_t end = p;
